When the mail server tests wait for the mail folders to reach their expected message counts and time out, the failure shows one or two totals at most. It does not say which folder is off or where the missing message went. The test for unclean ends also checks how many messages wait in the queue after each run, but not which ones. A failed wait or count check should name each folder that differs, with the count found and the count expected, and show what the mail folders hold. The unclean-ends test should also pin which messages are queued.

AwaitCounts polls until every folder in its map holds the expected number of message files, and gives up after 30 seconds. It returns a plain bool, so by the time the test learns that the wait failed, the information about which folder was wrong is gone. Most tests then add their own text with MessageFilesIn, and that text covers only the folders their author thought of.

In the start-up test the wait covers emailqueue, emailin, emailprocess and emailrecv, but the text only gives the emailqueue total. Suppose five messages reach the queue and one lands in emailerror. Today the first failure says "5 queued", and the separate emailerror check then reports 1 instead of 0. Neither says which message went astray. If the queue has its six but one message still sits in emailrecv, the text says "6 queued", which is the expected number and sends the reader the wrong way.

Messages in these tests move between folders, so a folder that is one short usually means another has one too many. The useful failure text is therefore the list of deviations followed by the contents of the mail folders. With the same five-and-one example, the new text begins with "emailqueue holds 5 messages, not 6", and the listing below it shows the file that sits in emailerror.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as a bool can, and its message is printed when it is false. The calls keep their shape and lose their hand-written MessageFilesIn suffixes. I prefer this to an output string parameter, because each call would then have to declare a string and remember to stream it, and a forgotten one would bring back today's gap.

I split the comparison from the wait. HasCounts looks once and describes what differs, and AwaitCounts repeats it until it succeeds or the time runs out. The split matters because two tests follow their wait with an immediate check that emailerror is empty. That check stays just as strict, but through HasCounts it now names the file that was kept aside instead of printing only a number.

The loop returns the very result it just obtained. I considered waiting first and calling HasCounts again afterwards, but a folder could change between the two looks, and a wait that had succeeded could then be reported as failed. Returning the same result keeps the present meaning: one look at which all counts are right is enough. The limit of 30 seconds and the pause of 50 milliseconds also stay as they are.

One consequence is that the listing is built on each unsuccessful poll, not just on the last. These are a handful of small folders in a temporary directory, read at most about twenty times a second, so I accept that in exchange for a simpler loop. The comparison also no longer stops at the first folder that differs, since the aim is to report all of them.

The listing takes the directories in the working folder whose names begin with "email", which is how the mail folders in these tests are named. It sorts folders and files so that two failures can be compared, quotes the file names because a store's display name can contain a space, and prints "empty" for a folder without files. Files whose names start with a dot are left out, since the stores write temporary files under such names and their own readers skip them. While quarn is running, the listing is read slightly after the counts, so the two may differ by a message in motion; the comment says so.

The second gap is in the test for unclean ends. After the first restart it expects five messages in emailqueue, and after the second it expects four there and one in emailerror. The ids in emailerror are compared with out1, but the queue is only counted. A queue that had lost queue1 and held some other message in its place would still have four files and pass.

The expected ids follow from what the test itself does. It leaves queue1 and queue2 in the queue and out1, out2 and out3 in emailout, then waits for five queued and none in emailout or emailerror. So the queue must hold exactly those five. The test then removes out1 from the queue and leaves it in emailout again, and it is the one kept aside, which leaves out2, out3, queue1 and queue2. The existing loop already finds out1 in the queue by its UID, so the ids are known to survive the move.

I read the ids with IdsIn, which opens the folder as a CEmailStore without a mirror, just as the test already does for the queue and the error store. Parsing file names would be shorter, but it would tie the test to the naming scheme. The ids are sorted because a folder walk promises no order. The helper is called only when quarn is not running, once after the kill and once after the clean stop, so no second process is moving files while it reads.

The loop that removes out1 has a quiet weakness of its own. If no message of that id is in the queue, it removes nothing and the test carries on. The mistake would then show up only at the next wait, as a wrong total after 30 seconds. Counting the removals and asserting exactly one makes the test stop where its premise fails.

I leave the start-up test without a check of the queued ids. It leaves seven messages in four folders and expects six in the queue, so the counts alone do not tell which one ends elsewhere, and asserting a guess would be wrong. The better failure text helps there without claiming anything new about the program.

No product behaviour is involved. What needs pinning is that the existing counts are demanded as before and that the queue holds the named messages at both points of the unclean-ends test. The only new include is algorithm, for std::sort. To try the failure text by hand, it is enough to raise one expected count by one for a moment and read what the wait prints.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,20 +64,83 @@
             std::filesystem::last_write_time(entry.path(), earlier);
     }
 
-    // Waits until every folder holds its count of messages; false after 30 s.
-    bool AwaitCounts(const std::map<std::string, int>& counts)
+    // The names of the files in the folder, sorted. Dot files are left out:
+    // they are the temporaries of writes under way.
+    static std::vector<std::string> FileNamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.')
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The mail folders of the working folder with the files each holds, one
+    // folder a line, for the text of a failure.
+    static std::string MailFolders()
+    {
+        std::map<std::string, std::vector<std::string>> folders;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("email", 0) == 0 && entry.is_directory(error))
+                folders[name] = FileNamesIn(name);
+        }
+        std::string text;
+        for (const auto& [name, files] : folders) {
+            text += "  " + name + ":";
+            for (const std::string& file : files)
+                text += " '" + file + "'";
+            text += files.empty() ? " empty\n" : "\n";
+        }
+        return text;
+    }
+
+    // Whether every folder holds its count of messages now. A failure names
+    // each folder that differs and lists the mail folders, read just after
+    // the counts: a message on its way may show in another place.
+    ::testing::AssertionResult HasCounts(const std::map<std::string, int>& counts)
+    {
+        std::string differences;
+        for (const auto& [folder, count] : counts) {
+            const auto held = MessageFilesIn(folder);
+            if (held != count)
+                differences += folder + " holds " + std::to_string(held) + " messages, not " +
+                               std::to_string(count) + "\n";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << "The mail folders:\n" << MailFolders();
+    }
+
+    // Waits until every folder holds its count of messages; after 30 s the
+    // failure of HasCounts.
+    ::testing::AssertionResult AwaitCounts(const std::map<std::string, int>& counts)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            bool all = true;
-            for (const auto& [folder, count] : counts)
-                all = all && MessageFilesIn(folder) == count;
-            if (all)
-                return true;
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            const ::testing::AssertionResult result = HasCounts(counts);
+            if (result || std::chrono::steady_clock::now() > until)
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // The ids of the messages in the folder, sorted; for use while no quarn
+    // runs there.
+    static std::vector<std::string> IdsIn(const std::string& folder)
+    {
+        std::vector<std::string> ids;
+        CEmailStore store;
+        EXPECT_EQ(store.Open(folder.c_str(), ("./" + folder + "/").c_str(), false, 0), 0) << folder;
+        for (std::unique_ptr<CEmail> email = store.GetFirst(); email; email = store.GetNext())
+            ids.push_back(email->GetUID() ? email->GetUID() : "");
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Starts quarn with the Administrator's password kept in the cipher's
@@ -131,9 +195,8 @@
     Leave("emailrecv", {"recv1"});
     // The relay runs no delivery session, so that the queue keeps what it gets.
     Start("[SMTPServer]\nDomains=local.org\n[SMTPSender]\nConnections=0\n");
-    EXPECT_TRUE(AwaitCounts({{"emailqueue", 6}, {"emailin", 0}, {"emailprocess", 0}, {"emailrecv", 0}}))
-        << MessageFilesIn("emailqueue") << " queued";
-    EXPECT_EQ(MessageFilesIn("emailerror"), 0);
+    EXPECT_TRUE(AwaitCounts({{"emailqueue", 6}, {"emailin", 0}, {"emailprocess", 0}, {"emailrecv", 0}}));
+    EXPECT_TRUE(HasCounts({{"emailerror", 0}}));
     EXPECT_EQ(Stop(), 0);
 
     const std::string log = ReadFile(kQuarnLog);
@@ -168,26 +231,30 @@
     Start(configuration);
     // One unclean end: nothing is kept aside; what the relay had in hand
     // goes back into the queue, to be sent again.
-    EXPECT_TRUE(AwaitCounts({{"emailerror", 0}, {"emailqueue", 5}, {"emailout", 0}}))
-        << MessageFilesIn("emailerror") << " kept aside, " << MessageFilesIn("emailqueue") << " queued";
+    EXPECT_TRUE(AwaitCounts({{"emailerror", 0}, {"emailqueue", 5}, {"emailout", 0}}));
 
     // The program ends again without a clean end, with one of the same
     // messages in the relay's hands once more: that one alone is kept aside.
     child->Signal(SIGKILL);
     ASSERT_EQ(child->Wait(30000, nullptr), CChildProcess::kEnded);
     child = std::make_unique<CChildProcess>();
+    // The two that waited are still there, beside the three to send again.
+    EXPECT_EQ(IdsIn("emailqueue"), (std::vector<std::string>{"out1", "out2", "out3", "queue1", "queue2"}));
     CEmailStore queue;
     ASSERT_EQ(queue.Open("Queue", "./emailqueue/", false, 0), 0);
+    int taken = 0;
     for (std::unique_ptr<CEmail> email = queue.GetFirst(); email; email = queue.GetNext()) {
         const char* uid = email->GetUID();
-        if (uid && std::string(uid) == "out1")
+        if (uid && std::string(uid) == "out1") {
             queue.Delete(email.get());
-    }
+            ++taken;
+        }
+    }
+    ASSERT_EQ(taken, 1) << "out1 goes from the queue back into the relay's hands";
     Leave("emailout", {"out1"});
     Launch();
     AwaitListening();
-    EXPECT_TRUE(AwaitCounts({{"emailerror", 1}, {"emailqueue", 4}, {"emailout", 0}}))
-        << MessageFilesIn("emailerror") << " kept aside, " << MessageFilesIn("emailqueue") << " queued";
+    EXPECT_TRUE(AwaitCounts({{"emailerror", 1}, {"emailqueue", 4}, {"emailout", 0}}));
     EXPECT_EQ(Stop(), 0);
     CEmailStore errors;
     ASSERT_EQ(errors.Open("Error", "./emailerror/", false, 0), 0);
@@ -198,6 +265,8 @@
         kept.push_back(email->GetUID() ? email->GetUID() : "");
     }
     EXPECT_EQ(kept, std::vector<std::string>{"out1"});
+    EXPECT_EQ(IdsIn("emailqueue"), (std::vector<std::string>{"out2", "out3", "queue1", "queue2"}))
+        << "the others wait in the queue";
     EXPECT_FALSE(std::filesystem::exists("quarnrun.status")) << "a clean end leaves none";
 }
 
@@ -641,9 +710,8 @@
     Leave("emailin", {"casino-offer"});
     StartAdministered("[SMTPServer]\nDomains=local.org\n[SMTPSender]\nConnections=0\n[SpamBlocker]\nSpamAction=Store\n"
                       "SbjExpBlk=casino\n");
-    EXPECT_TRUE(AwaitCounts({{"emailqueue", 1}, {"emailin", 0}, {"emailprocess", 0}}))
-        << MessageFilesIn("emailqueue") << " queued";
-    EXPECT_EQ(MessageFilesIn("emailerror"), 0);
+    EXPECT_TRUE(AwaitCounts({{"emailqueue", 1}, {"emailin", 0}, {"emailprocess", 0}}));
+    EXPECT_TRUE(HasCounts({{"emailerror", 0}}));
     using M = ReplyMatch;
     RunRows({
         {"junkcount&user=nobody", "", 200,
